The tests of the SSML cutter barely check which SSML records a fragment receives. They look at a list's length or at its first record, so a repeated, skipped or misplaced record could pass unnoticed. The records of characters after a discarded run are not checked at all, because that case supplies too few records.

Please make the fragment comparisons show the records each fragment holds, in order. Also cover record lists that are empty, too short or too long, positions that do not start at zero, and fragments added directly. A misplaced record puts a prosody setting on the wrong character.

The SSML cutter takes one record per character and has to give each fragment the records of its own characters. The present expectations check this only in samples. For the text 好。。ＯＫ，，中 they require that the second fragment has four records, that the first of those has rate 3, and that the first record of the third fragment has rate 7. Nothing is said about the records of the first fragment, or about how many records the third one holds.

The cause is the short form in which the tests compare fragments. `describe` prints the language, the text and the offset, and leaves out the `ssml` list. Whatever a test wants to know about records therefore needs separate lines that index into `fs`, and so only a few values get checked.

A concrete wrong result shows the gap. Suppose the cutter gave ＯＫ，， the records with rates 3, 3, 3 and 3. The present lines accept that, since the size is 4 and the first rate is L"3". If `describe` prints the rates as well, the fragment reads "E:ＯＫ，，@3[3 3 3 3]" while the expected string is "E:ＯＫ，，@3[3 4 5 6]", and the comparison fails with both lists in the message.

I put the records into `describe` itself and do not add more index checks to the cutter tests. One comparison then covers the number, the order and the identity of the records, and no cutter test has to index into a vector whose size it must first assert. A small helper, `rates`, joins the rates of a list with spaces. It is separate from `describe` because one test needs the rates without the offset.

The brackets appear only when a fragment has records. Expected strings without brackets therefore keep their form wherever fragments carry no records, and they now also state that the list is empty. If such a fragment unexpectedly held a default record, its rate would be empty and the string would end in "[]", which still differs from the expected text. The rate is a wide string, but the rates in these tests are decimal digits, so converting character by character to `char` is enough.

With this form, the three separate record checks after the first comparison are covered by the expected string. "[3 4 5 6]" implies four records starting with 3, and "[7]" implies that 中 starts with 7. The same holds for the second text: "M:中。@0[0 1]" implies a size of 2, and "E:ＡＢ@4" without brackets implies an empty list. Since nothing after these comparisons indexes into `fs`, they can be `EXPECT_EQ`, and a failure in the first text no longer hides the result of the second.

The second text, 中。，。ＡＢ, has a further gap. It is cut with only two records, so the records are used up before the discarded ，。 is reached. Whether a discarded character uses up its record is never tested. With six records the first fragment must get 0 and 1, the records 2 and 3 belong to the discarded characters, and ＡＢ must get 4 and 5. A cutter that failed to count the discarded run would give ＡＢ the records 2 and 3, and the new case expects "E:ＡＢ@4[4 5]".

The number of records can also differ from the number of characters in other ways, and the header promises that the handout is clamped to the records. An empty list must leave each fragment without records while the cuts stay the same. Five records for the eight characters of the first text end inside the second fragment, which then gets only 3 and 4. Ten records leave two over, and those must not end up on the last fragment, so 中 still reads "[7]".

Offsets and record indexes are different things, but they look alike while positions start at zero. An implementation that looked up records by table position would pass in that situation. With a table whose positions start at 10, the first fragment must read "M:好。。@10[0 1 2]", so the offset follows the table and the records follow the character index. I put these cases into one table-driven test, because they differ only in text, first position, record count and expected strings.

The cutter hands its buffers out through `add_fragment`, which is declared for direct use as well. The test next to it covers buffers that are discarded or empty, so I add one for buffers that are kept. Starting with `emitted` at 2 and five records, ＯＫ must get 2 and 3, 中文 must get 4 alone because the records end there, and 再见 must get none. The count has to go on to 4, 6 and 8 even after the records have run out.

That test also requires that the buffer is emptied each time, that the language flag reaches the fragment, and that the alignment table stays as it was, since only discarded characters are to be marked. I do not check the return value for kept buffers, because its meaning there is not documented, and I do not want to fix something by guesswork. I also leave the offset out of this test, as the offsets are already checked through the cutter.

Two comments have to follow the change. The description at the top of the file says that results are compared in the form `describe` gives, and it should mention the records. The comment on `describe` shows the Mandarin form without its offset, although the code prints an offset for both languages, so I write both forms out in full. The cutter itself needs no change, because the new expectations follow from the one-record-per-character rule and the documented clamping.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is cut into Mandarin and English fragments, and how markup is detected and
  * removed. Most cutter tests build an Alignment with table, run a cutter on the text and compare
- * the result in the short form that describe gives. The table ties the parts together: its entries
- * supply the fragments' offsets, and the SSML cutter writes into it to mark characters that end up
- * in no fragment.
+ * the result in the short form that describe gives, including the SSML records a fragment holds.
+ * The table ties the parts together: its entries supply the fragments' offsets, and the SSML cutter
+ * writes into it to mark characters that end up in no fragment.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,26 @@
     return a;
 }
 
-// "M:text" or "E:text@offset" per fragment.
+// The rates of the records in order, such as "3 4 5". The tests number the records by rate, so the
+// result tells which characters' records these are.
+std::string rates(const std::vector<front::SSMLInfo>& ssml) {
+    std::string out;
+    for (const auto& r : ssml) {
+        if (!out.empty()) out += ' ';
+        for (wchar_t c : r.prosody.rate) out += static_cast<char>(c);  // digits only
+    }
+    return out;
+}
+
+// "M:text@offset" or "E:text@offset" per fragment. A fragment with records has their rates added in
+// brackets, as in "M:text@0[0 1]".
 std::vector<std::string> describe(const std::vector<core_type::fragment>& fs) {
     std::vector<std::string> out;
-    for (const auto& f : fs) out.push_back((f.is_english ? "E:" : "M:") + f.text + "@" + std::to_string(f.offset));
+    for (const auto& f : fs) {
+        std::string line = (f.is_english ? "E:" : "M:") + f.text + "@" + std::to_string(f.offset);
+        if (!f.ssml.empty()) line += "[" + rates(f.ssml) + "]";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -104,10 +120,7 @@
     std::vector<core_type::fragment> fs;
     front::get_fragments_ssml(text, fs, recs, 'c', 1, a);
     // "好。。" | "ＯＫ，，" closes at the ideograph | "中"
-    ASSERT_EQ(describe(fs), (std::vector<std::string>{"M:好。。@0", "E:ＯＫ，，@3", "M:中@7"}));
-    EXPECT_EQ(fs[1].ssml.size(), 4u);
-    EXPECT_EQ(fs[1].ssml[0].prosody.rate, L"3");
-    EXPECT_EQ(fs[2].ssml[0].prosody.rate, L"7");
+    EXPECT_EQ(describe(fs), (std::vector<std::string>{"M:好。。@0[0 1 2]", "E:ＯＫ，，@3[3 4 5 6]", "M:中@7[7]"}));
 
     const std::string junk = "中。，。ＡＢ";
     Alignment b = table(junk);
@@ -115,14 +128,37 @@
     // list, with no read past the end of the records.
     std::vector<front::SSMLInfo> few = records(2);  // fewer records than characters
     front::get_fragments_ssml(junk, fs, few, 'c', 1, b);
-    ASSERT_EQ(describe(fs), (std::vector<std::string>{"M:中。@0", "E:ＡＢ@4"}));
-    EXPECT_EQ(fs[0].ssml.size(), 2u);
-    EXPECT_TRUE(fs[1].ssml.empty());
+    EXPECT_EQ(describe(fs), (std::vector<std::string>{"M:中。@0[0 1]", "E:ＡＢ@4"}));
     // Entries 2 and 3 are the dropped ， and 。, and their position becomes -3. The entry after them
     // keeps 4, so the offset of ＡＢ is not shifted by the discarded characters.
     EXPECT_EQ(b[2].second, -3) << "the punctuation-only fragment \"，。\" is discarded";
     EXPECT_EQ(b[3].second, -3);
     EXPECT_EQ(b[4].second, 4);
+}
+
+// Records go by character index, whatever their number and whatever positions the table holds. A
+// discarded character uses up its record too.
+TEST(Fragments, SsmlCutterMatchesRecordsToCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int first;
+        size_t count;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no records", "好。。ＯＫ，，中", 0, 0, {"M:好。。@0", "E:ＯＫ，，@3", "M:中@7"}},
+        {"too few", "好。。ＯＫ，，中", 0, 5, {"M:好。。@0[0 1 2]", "E:ＯＫ，，@3[3 4]", "M:中@7"}},
+        {"too many", "好。。ＯＫ，，中", 0, 10, {"M:好。。@0[0 1 2]", "E:ＯＫ，，@3[3 4 5 6]", "M:中@7[7]"}},
+        {"from 10", "好。。ＯＫ，，中", 10, 8, {"M:好。。@10[0 1 2]", "E:ＯＫ，，@13[3 4 5 6]", "M:中@17[7]"}},
+        {"discarded run", "中。，。ＡＢ", 0, 6, {"M:中。@0[0 1]", "E:ＡＢ@4[4 5]"}},
+    };
+    for (const auto& c : cases) {
+        Alignment a = table(c.text, c.first);
+        std::vector<core_type::fragment> fs;
+        front::get_fragments_ssml(c.text, fs, records(c.count), 'c', 1, a);
+        EXPECT_EQ(describe(fs), c.expected) << c.name;
+    }
 }
 
 // Three characters are added to a count of 2, so emitted becomes 5 although the table has three
@@ -143,6 +179,29 @@
     std::string empty;
     EXPECT_TRUE(front::add_fragment(empty, false, emitted, {}, fs, a));
     EXPECT_EQ(emitted, 5) << "an empty buffer emits nothing";
+}
+
+// Five records for eight characters, starting at character 2: the records end inside 中文, and the
+// count goes on without them. Kept characters leave the table as it was.
+TEST(Fragments, AddFragmentTakesRecordsFromTheCount) {
+    const std::string text = "我用ＯＫ中文再见";
+    Alignment a = table(text);
+    std::vector<core_type::fragment> fs;
+    int emitted = 2;
+    for (const std::string part : {"ＯＫ", "中文", "再见"}) {
+        std::string buffer = part;
+        const int before = emitted;
+        front::add_fragment(buffer, part == "ＯＫ", emitted, records(5), fs, a);
+        EXPECT_EQ(emitted, before + 2) << part;
+        EXPECT_TRUE(buffer.empty()) << part;
+    }
+    ASSERT_EQ(fs.size(), 3u);
+    EXPECT_EQ(fs[0].is_english, 1);
+    EXPECT_EQ(fs[1].is_english, 0);
+    EXPECT_EQ(rates(fs[0].ssml), "2 3");
+    EXPECT_EQ(rates(fs[1].ssml), "4");
+    EXPECT_TRUE(fs[2].ssml.empty());
+    EXPECT_TRUE(a == table(text));
 }
 
 // Class 1 holds the marks that end a sentence and class 2 the opening marks and quotes, while 3
